A device polled for its byte count can report a value slightly lower than its previous one. Today that step back is taken for a wrap of the 32-bit count, so the played frames leap ahead and unplayed blocks count as late. A lower count should mean no progress until the device passes its furthest point, while a real wrap still counts. Jumps of half the range or more may be read as steps back.

wave_ring_note_bytes_played takes the unsigned difference between the reported count and lastDeviceBytes and divides it by the frame size. The unsigned subtraction is what makes the 32-bit wrap work, but it also means the difference can never be negative. If a device reports a count a few bytes behind the previous one, the difference comes out just short of the full 32-bit range. That is added to framesPlayed as if the device had run through almost the whole range, and the loop then calls enter_block for each block in between. Blocks that are not held for their lap are added to lateBlocks. The damage lasts, because framesPlayed never comes back down until the next wave_ring_reset, and the writer probably paces itself by it.

Take 4-byte frames and 2 frames per block, with lastDeviceBytes at 36 and framesPlayed at 9. A report of 28 gives a step of 4294967288 bytes, which is 1073741822 frames, so framesPlayed becomes 1073741831 and the loop walks about half a billion blocks. With the new check the same report yields 0 frames: framesPlayed stays 9 and lastDeviceBytes stays 36. A following report of 40 then adds exactly one frame. A real wrap behaves as before: from lastDeviceBytes 4294967280, a report of 8 is a step of 24 bytes, and both versions count 6 frames.

A plain comparison of bytes against lastDeviceBytes would be simpler, but it would take every real wrap for a step back. Splitting the range in half is the usual way to order a wrapping counter: a step below 2^31 bytes is forward, and anything from there up is backward. The price is that a real advance of 2^31 bytes or more between two reports is no longer counted. At 48 kHz with 4-byte frames that is roughly three hours without a poll, which a playing device should not come near.

On a step back I leave lastDeviceBytes where it is instead of moving it to the lower count. If it followed the device back, the stretch up to the old position would be counted a second time, and framesPlayed would run ahead of the device by that amount. The remainder handling stays: lastDeviceBytes advances by whole frames only, so the bytes of an unfinished frame wait for a later report. I put this in a helper beside enter_block, so that the poll itself only deals with frames and blocks.

A report without progress still goes through the rest of the function. The very first report therefore still enters block 0 even when it carries no frames, and after that the loop finds nothing new to enter. A test should pin down a report behind the last one, checking that both framesPlayed and lateBlocks hold still, then a report past the old position that counts only the frames beyond it. The forward step through the wrap should be checked next to it, since that is the case a careless check would break.

@@ -21,6 +21,23 @@
   ring.deviceBlock = block;
   ring.deviceBlockSounds = ring.holds[place_of(ring, block)].load(std::memory_order_acquire) == block + 1;
   if (!ring.deviceBlockSounds) ring.lateBlocks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Half the range of a device's 32-bit byte count. A step shorter than this runs forward, through
+// the wrap as well; any longer step is a count that went back.
+constexpr std::uint32_t kHalfByteRange = std::uint32_t{1} << 31;
+
+// The whole frames a device that reads the ring by itself has advanced since lastDeviceBytes, which
+// moves on by as much; the bytes of an unfinished frame wait for a later report. A count behind
+// lastDeviceBytes is no progress and leaves it in place, so the frames up to it are not counted
+// a second time when the device passes them again.
+std::uint32_t take_frames_advanced(WaveRing& ring, std::uint32_t bytes) {
+  const std::uint32_t step = bytes - ring.lastDeviceBytes;
+  if (step >= kHalfByteRange) return 0;
+  const auto frame_bytes = static_cast<std::uint32_t>(ring.frameBytes);
+  const std::uint32_t frames = step / frame_bytes;
+  ring.lastDeviceBytes += frames * frame_bytes;
+  return frames;
 }
 
 }  // namespace
@@ -86,11 +103,11 @@
 
 void wave_ring_note_bytes_played(WaveRing& ring, std::uint32_t bytes) {
   if (ring.blockCount == 0) return;
-  const std::uint32_t delta_frames = static_cast<std::uint32_t>(bytes - ring.lastDeviceBytes) / static_cast<std::uint32_t>(ring.frameBytes);
-  ring.lastDeviceBytes += delta_frames * static_cast<std::uint32_t>(ring.frameBytes);
+  const std::uint32_t delta_frames = take_frames_advanced(ring, bytes);
   const std::uint64_t played = ring.framesPlayed.load(std::memory_order_relaxed) + delta_frames;
   const auto block_frames = static_cast<std::uint64_t>(ring.blockFrames);
   const std::uint64_t first = ring.deviceBlock == kNoBlock ? 0 : ring.deviceBlock + 1;
+  // A report without progress enters no new block, except that the first report enters block 0.
   for (std::uint64_t block = first; block <= played / block_frames; ++block) enter_block(ring, block);
   ring.framesPlayed.store(played, std::memory_order_release);
 }
